A pushed annotated tag is accepted as naming an object when the text "type " merely starts some later line, even one in its message, and whatever kind that line gives. Such a tag should fail the unpack with the existing "tag names no object" error unless its object line is directly followed by a type line naming commit, tree, blob or tag. Otherwise the world holds tags git cannot read.

For a tag, `checkObject` verifies the first line properly: it must be "object ", 40 hexadecimal digits and a newline at position 47. The second half of the condition is much weaker. It calls `body.find("\ntype ")` on the whole body, so it is satisfied by any line that starts with "type ", wherever that line stands. The search does not stop at the empty line that ends the headers, and nothing looks at the word after "type ". The check is meant to establish that the tag names an object, but it only establishes that an id is followed somewhere by that text.

Take a body with a valid object line, then "tag v1", an empty line, and a message containing the line "type of release: minor". Today the search finds the message line and `checkObject` raises no objection, although the tag has no type header at all. With the stricter rule the second line is "tag v1", which does not begin with "type ", so the answer is "tag names no object". A body whose second line is "type release" also passes today. It will be refused, because "release" is not an object kind.

I could keep the search and limit it to the text before the first empty line. That would fix the message case, but it would still accept an unknown kind, and it would accept a type line placed after other headers. Git writes the type line immediately after the object line and expects it there when it parses a tag, so reading the two lines in order is both simpler and more accurate. I put this in a helper, `tagNamesObject`, because the condition in the tag branch is already hard to read with its literal offsets. The helper takes one line at a time from the view, so it copies nothing and makes a single pass over two lines.

The edges of the old check need to survive. An object line with a short or non-hexadecimal id still fails through `isHexId`, and a body that ends after the object line still fails because the next line is empty. A body that ends right after "type commit" without a newline passes today and continues to pass, since the last line may run to the end of the body. The error text stays the same, so whatever reports the unpack status needs no change. What a client will notice is that tags with a misplaced, missing or unknown type are now refused. I do not compare the stated kind with the kind of the object the id refers to: `checkObject` receives only the tag's own id and content, so that would need a lookup and is a separate question.

Tests should push an ordinary tag for each of the four kinds and expect it to be accepted. They should then expect "tag names no object" for a tag with "type " only in its message, for one with "tag v1" before the type line, for one with "type release", and for one with nothing after "type ".

@@ -52,6 +52,27 @@
 }
 
 std::string objectError(const std::string& id, std::string_view why) { return "object " + id + ": " + std::string(why); }
+
+// Whether a tag body names its object the way git writes it: the line
+// "object <id>" and, directly after it, the line "type <kind>" with one of
+// the four object kinds. Later headers and the message are not looked at.
+bool tagNamesObject(std::string_view body) {
+  constexpr std::string_view kObject = "object ";
+  constexpr std::string_view kType = "type ";
+  // Takes the next line off body; the last one may lack its newline.
+  const auto takeLine = [&body]() {
+    const size_t nl = body.find('\n');
+    const std::string_view line = body.substr(0, nl);
+    body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
+    return line;
+  };
+  const std::string_view object = takeLine();
+  if (object.substr(0, kObject.size()) != kObject || !isHexId(object.substr(kObject.size()))) return false;
+  const std::string_view type = takeLine();
+  if (type.substr(0, kType.size()) != kType) return false;
+  const std::string_view kind = type.substr(kType.size());
+  return kind == "commit" || kind == "tree" || kind == "blob" || kind == "tag";
+}
 
 // Why a pushed object may not enter the world, or "" when it may.
 std::string checkObject(const std::string& id, const gitwire::Object& obj) {
@@ -71,10 +92,7 @@
     gitwire::Result<gitwire::Commit> commit = gitwire::ParseCommit(obj.body);
     if (!commit.ok()) return objectError(id, commit.status().message());
   } else if (obj.kind == "tag") {
-    const std::string_view body = obj.body;
-    if (body.size() < 48 || body.substr(0, 7) != "object " || !isHexId(body.substr(7, 40)) || body[47] != '\n' ||
-        body.find("\ntype ") == std::string_view::npos)
-      return objectError(id, "tag names no object");
+    if (!tagNamesObject(obj.body)) return objectError(id, "tag names no object");
   }
   return "";
 }
